Topics longer than 300 bytes are cut at exactly byte 300, even when that falls inside a UTF-8 character, leaving a broken character at the end. Shortening an overlong topic should keep its UTF-8 characters whole and stay within 300 bytes, so that non-English topics remain readable.

CleanTopic strips the leading colon and then, if the topic is larger than kTopicLimit, resizes it to kTopicLimit. Since std::string counts bytes, the limit of 300 is a byte limit, and resize ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the start of a character and drop its end. The stored topic then ends in an invalid sequence, which a client probably shows as a replacement mark, or it may make the client misread the encoding of the whole line.

I keep the limit in bytes and move the cut back to the start of a character that would be split. Counting 300 characters instead would let a topic grow to 1200 bytes, which is too long for an IRC line. The cut position goes into a small helper beside CleanTopic, because the size test and the colon handling are fine as they are. CleanTopic probably serves both a user's TOPIC command and a topic from a linked server, so one place should be enough, though that is worth checking.

Take 299 letters "a" followed by "é", which is 301 bytes. Today the result is 300 bytes ending in a lone 0xC3; with the change it is the 299 letters. With 298 letters followed by "€", also 301 bytes, today's result ends in 0xE2 0x82, and the new result is the 298 letters. At most three bytes are given up, because a UTF-8 character has at most four.

The text need not be UTF-8, so the search stops after three steps back and moves the cut only if a valid lead byte announces a character that reaches past the limit. A run of stray continuation bytes is still cut at 300, and so is plain ASCII. A topic of 300 bytes or fewer is not touched, so one that arrives already broken at exactly 300 bytes stays that way. Tests should pin down a two-, three- and four-byte character across the limit, a character ending exactly at byte 300, and an overlong ASCII topic.

@@ -19,10 +19,28 @@
 // A topic is stored without a leading ":" and at most this long.
 constexpr std::size_t kTopicLimit = 300;
 
-// The colon goes before the cut, so ":" followed by 300 characters keeps all 300.
+// How many bytes to keep of a text longer than kTopicLimit. A UTF-8 character that the limit would
+// split is left out whole; bytes that form no such character are cut at the limit itself.
+std::size_t TopicCut(const std::string& text) {
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // At most three continuation bytes follow a lead byte, so the search goes no further back.
+  std::size_t start = kTopicLimit;
+  while (kTopicLimit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  return start + length > kTopicLimit ? start : kTopicLimit;
+}
+
+// The colon goes before the cut, so ":" followed by 300 bytes keeps all 300.
 std::string CleanTopic(const std::string& text) {
   std::string topic = WithoutColon(text);
-  if (topic.size() > kTopicLimit) topic.resize(kTopicLimit);
+  if (topic.size() > kTopicLimit) topic.resize(TopicCut(topic));
   return topic;
 }
 
